The randomized checks of nnf_decomposable and the entailment functions use only compiled circuits, which are always decomposable. A report of shared variables, and the promise that a "yes" from the entailment check is right even for a circuit that is not decomposable, therefore rest on a few hand-written circuits. I want both checks compared with an independent judgement on random circuits of both kinds. I also want nnf_entails_cnf compared with brute force on random formulas that need not be entailed, and hand-written cases where several and-nodes share variables. Otherwise a wrong answer there could go unnoticed.

The property test named CompiledCircuitsAreDecomposableAndEntailmentMatchesBruteForce runs 150 rounds, and as its name says, it expects each compiled circuit to be decomposable. That leaves half of the contract without random coverage. When nnf_decomposable answers false, it has to print the shared variables in increasing order, and compiled circuits never reach that path. The entailment check also promises that "yes" is always right, while "no" is exact only for a decomposable circuit. Compiled circuits cannot tell these two guarantees apart.

The hand-written table has a similar gap. Each failing case in the lines I am extending has a single and-node with shared variables. An implementation that prints variables node by node, instead of collecting them first, would pass those lines. I add "L 3|A 2 0 0|L 1|A 2 2 2|O 0 2 1 3", where the and-node at index 1 shares variable 3 and the one at index 3 shares variable 1. The contract requires "shared vars: 1 3 ", whereas a node-by-node printer would give 3 before 1. The second case, "L 2|A 2 0 0|A 2 0 1", shares variable 2 in two and-nodes and must print it once.

For random input I use fixtures::random_nnf, which already builds circuits that are in general neither decomposable nor deterministic, with constants and repeated children among them. Writing another generator in this file would duplicate it. Random formulas put through compile_cnf would not help, because the compiler's job is to produce decomposable circuits.

The expected report needs a judge that does not share the library's sweep. brute_force::mentions gives the variables of every node, so shared_vars_line counts, for each and-node and each variable, how many child entries mention that variable. A count above one makes the variable shared. Counting entries rather than distinct children matters, because a child listed twice shares all its variables with itself, and random_nnf does produce repeated children. The variables go into a std::set, so the text comes out increasing and without repeats, and an empty set gives an empty string. That one string then serves as both the expected verdict and the expected output.

The entailment comparison has to respect the asymmetry. For "L 3|L -3|A 2 0 1" and the clause x1, the truth table has no models, so the clause is entailed. The check makes both signs of x3 true, evaluates the root to true and answers no. Demanding equality would reject correct behaviour there. So the new test requires accepted == entailed only when shared_vars_line is empty, and otherwise only that an accepted clause is entailed. For this circuit accepted is false and entailed is true, which passes. If the check accepted a clause that some model violates, the test would fail for either kind of circuit.

A random test of this sort can become vacuous if the generator drifts towards one kind of circuit. I count the decomposable circuits and require the count to be above zero and below the number of rounds. The seed is fixed, and the sizes run from 1 to 6 variables and from 0 to 12 internal nodes. At the smallest sizes the root is a conjunction or a disjunction of a few literals and constants, so both kinds should turn up easily in 240 rounds. Six variables also keep every truth table at 64 assignments or fewer.

In the compiled test, the loop over random probes passes single clauses to nnf_entails_clause only. I keep that comparison as it is, but hold the probes in a variable and accumulate whether all of them are entailed. After the loop, nnf_entails_cnf gets the eight probes as one formula and must give the accumulated answer. This catches a version that stops at the first entailed clause or looks only at the last one. The probes come from the same call in the same place, so the random sequence of that test does not change.

No existing expectation is weakened. SCOPED_TRACE in the new test names the seed and round, as the compiled test does, so a failure can be reproduced. The standard facilities I need, std::set and std::count_if, come from headers that the circuit fixtures already include, so the includes stay as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 cnf formula_of(unsigned var_count, const fixtures::clause_list& clauses) { return *tarn_test::make_cnf(var_count, clauses); }
+
+// What nnf_decomposable has to print, worked out from the variables each node mentions; empty
+// for a decomposable circuit. A child listed twice counts twice.
+std::string shared_vars_line(const nnf& circuit) {
+  const brute_force::circuit judged = fixtures::judged_form(circuit, circuit.var_count);
+  const std::vector<std::vector<bool>> sets = brute_force::mentions(judged);
+  std::set<unsigned> shared;
+  for (const brute_force::node& n : judged.nodes) {
+    if (n.kind != 'A') continue;
+    for (unsigned x = 1; x <= judged.vars; ++x)
+      if (std::count_if(n.children.begin(), n.children.end(), [&](unsigned c) { return sets[c][x]; }) > 1)
+        shared.insert(x);
+  }
+  std::string line = shared.empty() ? "" : "shared vars: ";
+  for (unsigned x : shared) line += std::to_string(x) + " ";
+  return line;
+}
 
 }  // namespace
 
@@ -20,6 +37,8 @@
       {"L 3|L -3|L 1|A 2 0 2|A 3 1 3 2|A 0|A 2 4 5", "shared vars: 1 3 "},
       {"L 2|A 2 0 0", "shared vars: 2 "},  // a child listed twice
       {"L 3|L -3|A 2 0 1", "shared vars: 3 "},
+      {"L 3|A 2 0 0|L 1|A 2 2 2|O 0 2 1 3", "shared vars: 1 3 "},  // one variable from each and-node
+      {"L 2|A 2 0 0|A 2 0 1", "shared vars: 2 "},  // shared in two and-nodes, printed once
   };
   for (const auto& [text, printed] : cases) {
     auto circuit = circuit_from(text, 3);
@@ -47,6 +66,34 @@
   }
 }
 
+// An entailment "yes" is right for every circuit; a "no" is sure only for a decomposable one.
+TEST(CheckProperties, RandomCircuitsAreJudgedAsTheirVariablesAndTruthTablesSay) {
+  const unsigned seed = 556;
+  const unsigned rounds = 240;
+  std::mt19937 rng(seed);
+  unsigned decomposable = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    unsigned vars = 1 + round % 6;
+    auto circuit = fixtures::random_nnf(rng, vars, round % 13);
+    const std::string printed = shared_vars_line(*circuit);
+    decomposable += printed.empty();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nnf_decomposable(*circuit), printed.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+
+    fixtures::table models = fixtures::truth_table(*circuit, vars);
+    for (const auto& probe : fixtures::random_cnf(rng, vars, 8)) {
+      bool accepted = nnf_entails_cnf(*circuit, formula_of(vars, {probe}));
+      bool entailed = !models.intersects(~fixtures::cnf_table({probe}, vars));
+      EXPECT_TRUE(printed.empty() ? accepted == entailed : !accepted || entailed);
+    }
+  }
+  // Both kinds of circuit were met.
+  EXPECT_GT(decomposable, 0u);
+  EXPECT_LT(decomposable, rounds);
+}
+
 TEST(CheckProperties, CompiledCircuitsAreDecomposableAndEntailmentMatchesBruteForce) {
   const unsigned seed = 555;
   std::mt19937 rng(seed);
@@ -62,11 +109,15 @@
 
     fixtures::table models = fixtures::cnf_table(clauses, vars);
     auto e = construct_evaluation(*circuit);
-    for (const auto& probe : fixtures::random_cnf(rng, vars, 8)) {
+    auto probes = fixtures::random_cnf(rng, vars, 8);
+    bool all_entailed = true;
+    for (const auto& probe : probes) {
       bool entailed = !models.intersects(~fixtures::cnf_table({probe}, vars));
+      all_entailed = all_entailed && entailed;
       std::vector<int> terminated = probe;
       terminated.push_back(0);
       EXPECT_EQ(nnf_entails_clause(*circuit, terminated.data(), *e), entailed);
     }
+    EXPECT_EQ(nnf_entails_cnf(*circuit, formula_of(vars, probes)), all_entailed);
   }
 }
